On small dials, the red V marks on the ADF card's rim go wrong. When the ring between the rim and the inner circle is shallow, a mark can open so wide that it runs across its neighbours, and with almost no ring its tip lands outside the rim. The marks should stay apart and point inward at these sizes, and look as they do today on roomier dials.

`AdfMarks` chooses a depth for the V marks and then widens them until the legs clear the widest card figure by `kClear`. The width follows from similar triangles: `(half + kClear) * m.depth` divided by the depth left below the figures' feet. On a shallow ring, the limit `R - RoundCardInnerRadius(s) - 2` determines the depth, and the remainder below the feet shrinks to one pixel or less. `std::max(1, ...)` prevents a division by zero, but the result is then meaningless: the half width becomes several times the depth, and only `std::min(1.0, ...)` stops it, at a half angle of 90 degrees. The same limit has no lower bound, so a ring thinner than two pixels gives a negative depth, and `R - marks.depth` puts the tip outside the rim.

Take figures with `half` 6 and `bottom` 9 on a dial of radius 50. With a depth of 11, the present formula gives 7.5 * 11 / 1 = 82.5 pixels, more than the radius, so each mark spans 90 degrees to either side although the marks stand only 45 degrees apart. With a depth of 8, no width can frame the figures, because the tip ends within their height, yet the result is again 90 degrees. With the limit at -1, the half angle is 3 degrees but the tip sits at radius 51.

I separate the two situations that the `std::max(1, ...)` guard merges. If the tip does not reach below the feet, framing is impossible, so the mark keeps the narrow 3 degrees that is already its lower bound. If it does, the formula is valid and I cap its result at half the spacing, so that neighbouring marks at most meet on the rim. The depth gets a floor of one pixel. The three examples become 22.5 degrees at depth 11, 3 degrees at depth 8, and 3 degrees at depth 1 with the tip at radius 49.

A cap alone would also stop the overlap, but it would leave very wide, flat marks on rings where they cannot hold a figure anyway. Shrinking the figures is not an option here, since their size is meant to be the same on every dial. Because the cap depends on the spacing, the drawing loop should step by the same constant instead of repeating 45; the angles and their order stay the same.

Roomy dials must not change. With a radius of 70 and a depth of 21, the half width is 7.5 * 21 / 11, about 14.3 pixels, or about 11.8 degrees both before and after. A test should pin a roomy dial to its present shape, and check on shrinking rings that `halfAngle` stays between 3 and 22.5 and `depth` is at least 1. Figure ink depends on the installed fonts, so bounds are safer there than exact angles. At 22.5 degrees the legs may still touch other figures, which I accept on a dial that small.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kCardFigureFont = 7;
+// Degrees from one red mark on the rim to the next.
+constexpr int kMarkSpacing = 45;
+// The smallest half angle of a mark, in degrees.
+constexpr double kNarrowestMark = 3.0;
 
 FontState CardFigureFont() {
   FontState f;
@@ -56,12 +60,22 @@
   }
   constexpr double kClear = 1.5;
   const int R = s.InstrumentRadius;
+  const int feet = bottom + 1;
+  const int room = R - RoundCardInnerRadius(s) - 2;
   // Reaching well below the figures' feet, so that the legs pass them
-  // apart, yet short of the card's inner circle.
+  // apart, yet short of the card's inner circle where the ring has the room;
+  // the tip is always inside the rim.
   AdfMarkShape m;
-  m.depth = std::min(std::max(s.CardTickLengthLong, bottom + 12), R - RoundCardInnerRadius(s) - 2);
-  const double rimHalfWidth = (half + kClear) * m.depth / std::max(1, m.depth - bottom - 1);
-  m.halfAngle = std::max(3.0, std::asin(std::min(1.0, rimHalfWidth / R)) * 180.0 / M_PI);
+  m.depth = std::max(1, std::min(std::max(s.CardTickLengthLong, bottom + 12), room));
+  m.halfAngle = kNarrowestMark;
+  // A mark that ends within the figures' height holds them at no width and
+  // stays narrow. A deeper one is as wide as the figures need, but never so
+  // wide that it crosses its neighbours on the rim.
+  if (m.depth > feet) {
+    const double rimHalfWidth = (half + kClear) * m.depth / (m.depth - feet);
+    const double needed = std::asin(std::min(1.0, rimHalfWidth / R)) * 180.0 / M_PI;
+    m.halfAngle = std::clamp(needed, kNarrowestMark, kMarkSpacing / 2.0);
+  }
   return m;
 }
 
@@ -76,10 +90,10 @@
   const AdfMarkShape marks = AdfMarks(s);
   c.Pen.color = clr::Red;
   c.Pen.width = 1;
-  for (int i = 0; i <= 7; ++i) {
-    const QPoint from = DialPoint(cx, cy, R, 45 * i - marks.halfAngle);
-    const QPoint tip = DialPoint(cx, cy, R - marks.depth, 45 * i);
-    const QPoint to = DialPoint(cx, cy, R, 45 * i + marks.halfAngle);
+  for (int angle = 0; angle < 360; angle += kMarkSpacing) {
+    const QPoint from = DialPoint(cx, cy, R, angle - marks.halfAngle);
+    const QPoint tip = DialPoint(cx, cy, R - marks.depth, angle);
+    const QPoint to = DialPoint(cx, cy, R, angle + marks.halfAngle);
     DrawLine(c, from, tip);
     c.LineTo(to.x(), to.y());
   }
